When a test in this checksum file fails because of its surroundings, the output rarely says what went wrong. A failed open or write gives at most a bare number, and any failed write counts as a generic I/O error, even on a full disk. A wrong exception message is not printed, and a mismatch in the equality table or the block holds does not say which entry it was. Failures at these points should name their cause, a badly written input file should show up as such, and a test that stops early should not leave its data file open.

The checks here are sound, but several of them discard the information needed to understand a failure. The tests use real files in a temporary folder, so a full disk or a missing permission can break them without any fault in the hashing code. In that case the output should point at the environment, and today it mostly does not.

The clearest loss is in the stage function given to `DataWriter`. It compares the result of `pwrite` with the block size and returns `EIO` on any difference. That merges two situations: a result of -1, where `errno` holds the real reason, and a short count, where `errno` is not set. `StageFn` is documented as returning 0 or the errno of a failed write, and `Drain` passes on the first such error, so the channel for the real reason already exists and the test simply does not use it.

Take a full disk on Linux, where `pwrite` returns -1 with `ENOSPC`, which is 28. Under the present lines the function returns `EIO`, which is 5, and the assertion on `Drain` says that 5 is not 0. With the two cases separated, `Drain` yields 28, and the assertion can add the path and the system's text for that number. A write of 1000 bytes out of 4096 still returns `EIO`, because there is no better code for it. The comment above the lambda describes only the short write, so it has to cover both cases.

The `open` call has the same weakness: `ASSERT_GE(fd, 0)` can only say that -1 is below 0. I want the path and the `strerror` text there too. I copy `errno` into a local directly after the call, because building an assertion message may allocate or make other calls that overwrite it. The copy means something only when `open` failed, and it is read only in that case. Since I now use `errno` directly, I include `<cerrno>` rather than rely on another header for it.

The descriptor also needs care on the failing paths. `::close(fd)` stands at the end of the test, but a fatal assertion such as the one on `Drain` returns before reaching it, and the file then stays open for the rest of the test process. A small local struct whose destructor closes the descriptor covers the early returns as well. I declare it right after the successful open and outside the inner block, so the writer and the follower are destroyed first and nothing can still be writing when the file closes. Calling `close` by hand before each fatal assertion would be easy to forget in the next one.

The digest comparison deserves a hint as well. `Finish` returns no value when the data could not be read or when the run is aborted, and the `abort` flag here is constantly false. A missing digest therefore means a read problem and not a wrong hash, and the message can say so. I keep it as one `EXPECT_EQ`, so the checks on the bytes read back still run after a mismatch.

In the whole-file test, the prefix check compares the result of `rfind` with 0. If the message starts differently, `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 and never the text that was thrown. I keep the comparison as it is, because only the start of the message is fixed, and print the full message with the `HResult` of the exception. If nothing is thrown, the failure should show the sum that came back instead of the words "no error".

The same test writes `d.txt` and hashes it at once. `WriteFile` returns nothing and does not look at the stream afterwards, so a truncated file would appear as a wrong CRC and a wrong MD5, which suggests a bug in the algorithms. Reading the file back with `ReadFile` and asserting its content first separates a broken setup from a broken checksum.

The equality table runs seven cases through one `EXPECT_EQ`, and a failure only says that true and false differ. I considered a name for each row, but that would touch the whole table, and the MD5 rows are already long. Describing the two operands is better, because it shows what the objects actually hold. For the pair of CRC values 5 and 6, a failure would read as type 2 with crc32 5 against type 2 with crc32 6. For the CRC given as text, it would show that both values are absent, which is exactly why that pair is unequal. The loop over `used` gets the same treatment with an index, which follows the order in which the blocks were submitted.

None of this relaxes a check: the expected values stay the same, and the only additional condition is the content of `d.txt`. When everything works, the stage function still returns 0 for every block. To confirm the new texts, it would be enough to make the stage function return `ENOSPC` temporarily and to flip one expected value in the table. I would not keep such deliberately failing cases in the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -60,15 +61,20 @@
   EXPECT_EQ(CheckAlgorithmUtil::GetCrc32FromFile((dir / "none.bin").string()), 0u);
   EXPECT_EQ(CheckAlgorithmUtil::GetMd5FromFile((dir / "none.bin").string()), "");
   WriteFile(dir / "d.txt", "123456789");
+  // WriteFile reports no error, so a file cut short would otherwise look like a wrong checksum.
+  ASSERT_EQ(ReadFile(dir / "d.txt"), "123456789") << "the input file was not written as intended";
   EXPECT_EQ(CheckAlgorithmUtil::GetCrc32FromFile((dir / "d.txt").string()), 0xCBF43926u);
   EXPECT_EQ(CheckAlgorithmUtil::GetMd5FromFile((dir / "d.txt").string()), "25f9e794323b453885f5181f1b624d0b");
   try {
-    CheckAlgorithmUtil::GetCrc32FromFile(dir.str());  // a folder cannot be read
-    ADD_FAILURE() << "no error";
+    const uint32_t crc = CheckAlgorithmUtil::GetCrc32FromFile(dir.str());  // a folder cannot be read
+    ADD_FAILURE() << "reading the folder " << dir.str() << " gave the sum " << crc << " instead of an IOException";
   } catch (const IOException& e) {
     // Only the start of the message is compared, as the rest depends on the system. The text names
-    // MD5 although this is the CRC path.
-    EXPECT_EQ(std::string(e.what()).rfind("GetMD5HashFromFile() fail, error:", 0), 0u);
+    // MD5 although this is the CRC path. A mismatch prints the whole message, as the position
+    // found says nothing about it.
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("GetMD5HashFromFile() fail, error:", 0), 0u)
+        << "message: " << message << ", result code: " << e.HResult();
   }
 }
 
@@ -83,7 +89,13 @@
   std::string data(kBlock * kSegments * kBlocksPerSegment, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 5);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;  // copied before the assertion can overwrite it
+  ASSERT_GE(fd, 0) << "opening " << path << ": " << std::strerror(openError);
+  // Closes the file on every way out, also when an ASSERT below ends the test early.
+  struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+  } closer{fd};
   std::vector<std::unique_ptr<Segment>> segments;
   std::vector<SegmentProgress*> views;
   for (int k = 0; k < kSegments; ++k) {
@@ -98,10 +110,13 @@
     // follower, which holds the writer's blocks; nothing is submitted before the pointer is set.
     Md5Follower* follower = nullptr;
     // Writes one block at the segment's current end. The progress is stored before Notify, so a
-    // woken follower finds the new bytes counted; a short write is reported as an I/O error.
+    // woken follower finds the new bytes counted. A failed write is reported with its own errno; a
+    // short write sets none and is reported as an I/O error.
     DataWriter writer(kBlock, {[&](Segment& seg, int f, const uint8_t* bytes, size_t size) {
                         const int64_t at = seg.flushed.load();
-                        if (::pwrite(f, bytes, size, seg.fileOffset + at) != static_cast<ssize_t>(size)) return EIO;
+                        const ssize_t wrote = ::pwrite(f, bytes, size, seg.fileOffset + at);
+                        if (wrote < 0) return errno;
+                        if (wrote != static_cast<ssize_t>(size)) return EIO;
                         seg.flushed.store(at + static_cast<int64_t>(size));
                         follower->Notify();
                         return 0;
@@ -135,20 +150,22 @@
       }
     // All data must be on disk before Finish, because blocks that were pushed out are read back
     // from the file.
-    ASSERT_EQ(writer.Drain(), 0);
+    const int writeError = writer.Drain();
+    ASSERT_EQ(writeError, 0) << "writing " << path << ": " << std::strerror(writeError);
     const std::atomic<bool> abort{false};
     StreamMd5 whole;
     whole.Update(data.data(), data.size());
-    EXPECT_EQ(md5.Finish(abort), whole.Finish());
+    EXPECT_EQ(md5.Finish(abort), whole.Finish())
+        << "a missing digest means that the follower could not read " << path;
     // The first block of segment 0 found the follower full and pushed out one of segment 2's
     // blocks; later ones may have found room as the hash moved on.
     EXPECT_GT(md5.BytesReadBack(), 0);
     // At most one segment's worth, 4 blocks or 16384 bytes, and always whole blocks.
     EXPECT_LE(md5.BytesReadBack(), static_cast<int64_t>(kBlocksPerSegment * kBlock));
     EXPECT_EQ(md5.BytesReadBack() % static_cast<int64_t>(kBlock), 0);
-    for (DataWriter::Block* b : used) EXPECT_EQ(b->holds, 0);
+    for (size_t i = 0; i < used.size(); ++i)
+      EXPECT_EQ(used[i]->holds, 0) << "used[" << i << "], counted in the order of submission";
   }
-  ::close(fd);
 }
 
 TEST(CheckAlgorithmTest, Equality) {
@@ -168,7 +185,13 @@
       {{CheckAlgorithmType::None, 1}, {CheckAlgorithmType::None, 1}, false},
       {{CheckAlgorithmType::Md5, std::string("5")}, {CheckAlgorithmType::Crc32, 5}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a.Equals(c.b), c.equal);
+  // The type's number and the values actually held, so that a failure shows which case it is.
+  const auto describe = [](const CheckAlgorithm& c) {
+    return "type " + std::to_string(static_cast<int32_t>(c.checkAlgorithmType)) + ", md5 " +
+           c.md5.value_or("absent") + ", crc32 " + (c.crc32 ? std::to_string(*c.crc32) : "absent");
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.a.Equals(c.b), c.equal) << "[" << describe(c.a) << "] against [" << describe(c.b) << "]";
   CheckAlgorithm textCrc(CheckAlgorithmType::Crc32, std::string("7"));
   EXPECT_FALSE(textCrc.crc32.has_value());
   EXPECT_FALSE(textCrc.md5.has_value());
